The lock tests run each attempt in a forked child and read its result from the exit status. Today only the plain read is protected against exceptions. If a lock attempt throws, the exception leaves the helper inside the child, so a second copy of the test run carries on there. A signal arriving while the parent waits is also reported as a failed child, although the child may still be running. A child should always end with a status that describes its own attempt, and an interrupted wait should not count as a failure. Cover the failure statuses with a test.

The helper inOtherProcess forks, and the child is meant to do one thing: run attemptIn and pass its result to ::_exit. That only works if attemptIn returns. The Read case wraps its work in outcome, which turns any exception into a number. The lock cases call FileLock::tryAcquire directly and only inspect the LockResult that comes back, so nothing catches an exception thrown on that path.

tryAcquire reports its expected failures through LockResult::error, but it is not declared noexcept and it handles strings, so an exception such as std::bad_alloc is possible, if rare. In the child, that exception would skip ::_exit and unwind through inOtherProcess into the test body. By default the test framework catches it there, records a failure and moves on to the next test, all inside the child. The parent would meanwhile wait for a process that is repeating its work, and would finally read a status that says nothing about the lock.

The wait has a related weakness. ::waitpid may return -1 with errno set to EINTR when a signal handler runs. The present condition compares the result with child, finds them different and returns -2. The child is then neither reaped nor necessarily finished, so it could still hold a lock while the next check runs. An interruption says nothing about how the child ended, so the right response is to wait again.

I could wrap the lock cases in outcome as the Read case is wrapped. That would close today's hole, but each new kind of attempt would have to remember the wrapper. The property I need belongs to the fork, so I put the catch there: a small helper, inChild, takes an action and calls ::_exit(outcome(action)). inOtherProcess keeps its signature and passes attemptIn to inChild, so the existing checks need no change. outcome now takes an action that returns int and hands that int back, because 97 and 96 are returned rather than thrown.

With the catch at the fork, attemptIn can simply let failures out. Read throws 1 on wrong bytes and otherwise returns 0. A refused lock throws the KmError it was given, so the rule that 70 stays 70 and any other number becomes 99 is written once, in outcome, instead of twice. The lock in r is still destroyed before the child exits, because it goes out of scope during the return or the unwinding.

Two inputs show the effect. Suppose a lock attempt throws std::bad_alloc: under the present lines ::_exit is never reached from that call, while under the new ones outcome returns 98 and the child exits with 98. Now take a SharedWriter attempt that is refused with KmError 70. Today the conditional on r.error returns 70. Afterwards the error is thrown, outcome catches it as a KmError, and the status is again 70. A refusal with number 53 gives 99 both ways.

The other results of the wait keep their meaning. A failed fork still gives -1. A ::waitpid error other than EINTR, or a child killed by a signal, still gives -2, so neither can pass for success or for a file in use. The loop repeats only when the call fails with EINTR, so it cannot spin on an error such as ECHILD. Reading errno needs the cerrno header.

The new test should pin down the statuses at the fork itself: a returned 97 arrives as 97, a thrown KmError 70 as 70, a thrown KmError 53 as 99, and a thrown int as 98. It should also send all four attempts at a missing file and expect 99 from each, since the storage interface documents number 53 for that case. This covers the real path from attemptIn through the thrown error. I leave the interrupted wait without a test, because provoking it reliably needs a timer and a signal handler, and the outcome would depend on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -27,10 +28,10 @@
 
 // KmError 70 passes through as 70, any other KmError becomes 99, and anything else thrown, such as
 // the int from a read with the wrong bytes, becomes 98.
-int outcome(const std::function<void()>& action) {
+// When nothing is thrown, the result is the number action returns.
+int outcome(const std::function<int()>& action) {
     try {
-        action();
-        return 0;
+        return action();
     } catch (const KmError& e) {
         return e.number() == 70 ? 70 : 99;
     } catch (...) {
@@ -44,9 +45,8 @@
 int attemptIn(const std::string& path, Attempt attempt) {
     switch (attempt) {
     case Attempt::Read:
-        return outcome([&] {
-            if (datafile::ReadFileContents(path) != "contents") throw 1;
-        });
+        if (datafile::ReadFileContents(path) != "contents") throw 1;
+        return 0;
     case Attempt::Private:
     case Attempt::SharedWriter:
     case Attempt::SharedReader: {
@@ -55,7 +55,7 @@
                                                                  : LockMode::SharedReader;
         LockResult r = FileLock::tryAcquire(path, mode);
         if (r.ok()) return r.lock.held() ? 0 : 97;
-        return r.error->number() == 70 ? 70 : 99;
+        throw *r.error;
     }
     }
     // Reached only if attempt holds a value outside the four enumerators.
@@ -65,13 +65,24 @@
 // fork failure gives -1 and a wait failure or abnormal child end gives -2, so neither can pass for
 // 0 or 70. _exit ends the child without running the parent's destructors or test teardown; codes
 // 96 to 99 fit in an exit status.
-int inOtherProcess(const std::string& path, Attempt attempt) {
+// outcome catches whatever action throws: an exception leaving the child's branch would run the
+// rest of the tests a second time, in the child.
+int inChild(const std::function<int()>& action) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(attemptIn(path, attempt));
+    if (child == 0) ::_exit(outcome(action));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child still runs; that is no failure of the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -2;
     return WEXITSTATUS(status);
+}
+
+int inOtherProcess(const std::string& path, Attempt attempt) {
+    return inChild([&] { return attemptIn(path, attempt); });
 }
 
 class FileLockTest : public ::testing::Test {
@@ -84,6 +95,20 @@
 };
 
 }  // namespace
+
+// The other tests rely on this: a failed attempt ends its child with a status of its own.
+TEST_F(FileLockTest, ChildReportsWhatItsAttemptReturnsOrThrows) {
+    EXPECT_EQ(inChild([] { return 97; }), 97);
+    EXPECT_EQ(inChild([]() -> int { throw KmError(70, "FileLockTest", "in use"); }), 70);
+    EXPECT_EQ(inChild([]() -> int { throw KmError(53, "FileLockTest", "missing"); }), 99);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), 98);
+
+    const std::string missing = m_dir.file("missing.kmf");
+    EXPECT_EQ(inOtherProcess(missing, Attempt::Read), 99);
+    EXPECT_EQ(inOtherProcess(missing, Attempt::Private), 99);
+    EXPECT_EQ(inOtherProcess(missing, Attempt::SharedWriter), 99);
+    EXPECT_EQ(inOtherProcess(missing, Attempt::SharedReader), 99);
+}
 
 TEST_F(FileLockTest, PrivateHolderShutsEveryoneOut) {
     LockResult held = FileLock::tryAcquire(m_path, LockMode::Private);
